The bit-vector event tests do not cover a propagator that subscribes to fixed bits with an index. Pin down what such a subscriber hears, its order relative to a plain bit subscriber, its silence once disabled, and the loss of its subscription on backtracking, since a propagator relying on this could break unnoticed.

The fixture holds three recorders, bitRec, minRec and maxRec, and none of them stands for an indexed subscription to the bit list. NuvCPBitVarI offers addBitIdx beside addBit, and its behaviour is easy to misjudge. The bitBound handler takes only the variable, a bit and a value, and NuvCPDListIdxI does not override the bitBound node operation. The index given at subscription therefore should not reach the handler, unlike the integer events, which have indexed handlers of their own.

I add a fourth recorder, idxRec, to the fixture and leave subscribed() as it is. Subscribing idxRec there would put an extra entry in the logs that the other tests compare exactly, so the new tests call addBitIdx themselves. The name "idx" keeps its entries distinct from those of bitRec. I pass index 9 while fixing bit 4, because with equal numbers the test could not tell an index from a bit.

With idxRec subscribed after bitRec, setBit(4, 1) should log "idx(4=1)", "bit(4=1)", "MIN": list heads put new nodes in front, and value events run before queued propagators. If the index leaked into the event, the first entry would read "idx(9=1)" and the comparison would fail. After idxRec.setEnabled(0), setBit(31, 0) should log just "bit(31=0)" and "MAX", since a disabled daemon is not called. Today the fixture has no recorder that would show any of this.

Backtracking needs its own case, because the list head is trailed and a subscription made inside a choice point must vanish with it. The test subscribes after trail.push(), fixes bit 4 and checks that idxRec hears it, which proves the subscription was live. After trail.pop() bit 4 is free again, so the same setBit(4, 1) is a real change and must log "bit(4=1)" and "MIN" without an "idx" entry. Repeating the same bit makes the two logs differ by exactly the dropped subscriber.

@@ -42,6 +42,7 @@
   BitRecorder bitRec{&store, "bit", &log};
   BitRecorder minRec{&store, "MIN", &log};
   BitRecorder maxRec{&store, "MAX", &log};
+  BitRecorder idxRec{&store, "idx", &log};  // for addBitIdx; not in subscribed()
   using L = std::vector<std::string>;
 
   NuvCPBitVarI* subscribed() {
@@ -121,6 +122,28 @@
   EXPECT_EQ(b->getSize(), std::int64_t{1} << 32);
 }
 
+TEST_F(BitVarEventTest, IndexedSubscriberHearsTheBitNotItsIndex) {
+  auto* b = subscribed();
+  b->addBitIdx(&idxRec, 9);
+  EXPECT_EQ(b->setBit(4, 1), NuvCPSuspend);
+  // The newest subscriber comes first; its index does not travel.
+  EXPECT_EQ(run(), (L{"idx(4=1)", "bit(4=1)", "MIN"}));
+  idxRec.setEnabled(0);
+  EXPECT_EQ(b->setBit(31, 0), NuvCPSuspend);
+  EXPECT_EQ(run(), (L{"bit(31=0)", "MAX"}));
+}
+
+TEST_F(BitVarEventTest, BacktrackingDropsAnIndexedSubscription) {
+  auto* b = subscribed();
+  trail.push();
+  b->addBitIdx(&idxRec, 9);
+  EXPECT_EQ(b->setBit(4, 1), NuvCPSuspend);
+  EXPECT_EQ(run(), (L{"idx(4=1)", "bit(4=1)", "MIN"}));
+  trail.pop();
+  EXPECT_EQ(b->setBit(4, 1), NuvCPSuspend);
+  EXPECT_EQ(run(), (L{"bit(4=1)", "MIN"}));
+}
+
 TEST_F(BitVarEventTest, NegativeRankIsReported) {
   std::vector<std::string> reports;
   PimAssertionHandler old = pimSetAssertionHandler([&](const char* c, const char* path, int line) {
